BoundedLookup does not keep to the edges of its wait. It always waits a whole kWaitSliceMs, so a limit shorter than a slice, or one that is no multiple of it, is overrun, and the time spent starting the thread is not counted. When the limit passes, the hook is not asked again, so a cancel made during the last slice comes back as kTimedOut. The wait should end at limitMs, counted from the call, and such a cancel should be reported as kCancelled. An answer that is already there when the limit passes should still count.

BoundedLookup promises to wait at most limitMs, but the loop has no notion of how much time is left. Each round calls WaitForSingleObject with the full kWaitSliceMs, which is 50, and compares the elapsed time with limitMs only after that wait has returned. The limit is therefore noticed only at the end of whichever slice happens to cross it. In addition, start is read after the thread has been created, so the time that creation takes comes on top of the limit.

The overrun is at most about one slice plus the time to start the thread, which sounds harmless for a limit of a minute. It matters more because the FTP client passes deadline.left(), the rest of a larger deadline, and that can be any number, including a very small one. A caller with 10 ms left should not be held for 50 ms.

The second problem is the order of the checks at the end of a round. The hook runs at the top of the loop, then comes the wait, then the comparison with limitMs. When that comparison succeeds, the function returns kTimedOut without asking the hook again. The header says that the hook runs before the first slice and after each, so the last slice breaks that rule. A user who cancels during that slice is told that the lookup timed out, although the hook would already answer false.

Take a limitMs of 120, a lookup that never answers, and a user who cancels 110 ms after the start. Ignoring timer granularity, the present loop asks the hook at 0, 50 and 100 ms, gets true each time, waits until 150 ms and returns kTimedOut. With the new loop the third wait is only 20 ms long, the hook is asked again at 120 ms, and the result is kCancelled. Without the cancel, the hook answers true at 120 ms, the event is polled once without waiting, and kTimedOut follows at about 120 ms instead of 150 ms.

Both problems go away if the length of the next wait is computed after the hook has run and the time-out is decided from that length. I put the arithmetic into a small class, WaitLimit, which reads GetTickCount64 when it is constructed. Its NextSlice returns kWaitSliceMs, or the remaining time if that is shorter, or 0 once the limit has passed. Constructing it before the shared state is allocated and the thread is started makes both count towards the limit. The elapsed time is compared with the limit before the subtraction, so the unsigned difference cannot wrap.

Merely clamping the wait in the existing loop would be smaller, but the comparison after the wait would still return before the hook gets its turn. Calling the hook a second time next to the kTimedOut return would fix the cancel, but then the loop would have two places that ask the hook and have to agree. With a slice of 0 as the sign that time is up, one hook call per round is enough.

The slice of 0 still goes through WaitForSingleObject, and that is deliberate. If the hook itself takes long, the limit may pass while it runs, and the lookup may finish in the meantime. The zero-length wait picks up such an answer, as the present code also does with its wait after the hook. Only when the event is not set does the function return kTimedOut. A wait that returns a little early because of timer granularity is harmless too, because NextSlice then yields the small remainder and the loop goes round once more.

There are two differences that a caller can notice. A limitMs of 0 today still gives the lookup up to 50 ms; afterwards it gets one call of the hook and one poll, which is what a limit of 0 says. An answer that arrives after the limit but within the old full slice, for instance at 30 ms with a limit of 10, is no longer waited for. The hook also usually runs once more before a time-out, so I still have to check that no test pins an exact number of calls for that case.

A test should hold the lookup back, use a limit of 120, and let the hook answer false only once 110 ms have passed; it should expect kCancelled. A second one should use a limit of 0 with a held lookup and expect kTimedOut after exactly one hook call. I would rather not assert a tight upper bound on the elapsed time, since a loaded machine can delay any wait. Counting hook calls with a limit of 0 is more reliable.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <exception>
@@ -24,6 +25,24 @@
 };
 
 using AddressList = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
+
+// The time a waiter has, counted from the making of this object.
+class WaitLimit {
+ public:
+  explicit WaitLimit(uint32_t limitMs) : start_(GetTickCount64()), limitMs_(limitMs) {}
+
+  // How long the next wait may be: a whole slice, or what is left of the
+  // limit when that is less; 0 once the limit has passed.
+  uint32_t NextSlice() const {
+    const ULONGLONG passed = GetTickCount64() - start_;
+    if (passed >= limitMs_) return 0;
+    return static_cast<uint32_t>(std::min<ULONGLONG>(kWaitSliceMs, limitMs_ - passed));
+  }
+
+ private:
+  ULONGLONG start_;
+  uint32_t limitMs_;
+};
 
 }  // namespace
 
@@ -49,6 +68,7 @@
 LookupEnd BoundedLookup(const NameLookup& lookup, const std::string& host, uint16_t port, uint32_t limitMs,
                         const WaitHook& hook, std::vector<sockaddr_in>& addresses) {
   addresses.clear();
+  const WaitLimit limit(limitMs);  // starting the thread counts as well
   const auto state = std::make_shared<LookupState>();
   if (!state->done) return LookupEnd::kFailed;
   try {
@@ -63,12 +83,15 @@
   } catch (const std::exception&) {  // no thread, or no memory for its copies
     return LookupEnd::kFailed;
   }
-  const ULONGLONG start = GetTickCount64();
   for (;;) {
-    // The caller's turn first, also when the answer is there at once.
+    // The caller's turn first, also when the answer is there at once, and once
+    // more after the last slice: a cancel made during it is no time-out.
     if (hook && !hook()) return LookupEnd::kCancelled;
-    if (WaitForSingleObject(state->done.get(), kWaitSliceMs) == WAIT_OBJECT_0) break;
-    if (GetTickCount64() - start >= limitMs) return LookupEnd::kTimedOut;
+    // Measured after the hook, which may take its time. A slice of 0 only
+    // looks whether the answer has come by now.
+    const uint32_t slice = limit.NextSlice();
+    if (WaitForSingleObject(state->done.get(), slice) == WAIT_OBJECT_0) break;
+    if (slice == 0) return LookupEnd::kTimedOut;
   }
   addresses = std::move(state->addresses);
   return addresses.empty() ? LookupEnd::kNone : LookupEnd::kFound;
